The triangle comparison against the importer can misreport. A triangle in which two corners round to the same values can count as different merely because the two sides list it from different starting corners. One real mismatch can also inflate the reported count, because it shifts the sorted lists against each other. Make the same triangle always compare equal, and report how many triangles each side has without a match in the other, even when the totals differ.

Two steps decide whether the lists agree, and each has a flaw. `Canonical` rotates a triangle so that its smallest corner comes first, and the test then compares the two sorted lists index by index. The first step assumes that the smallest corner is unique. The second assumes that equal indices still refer to the same triangle after a mismatch.

The first assumption fails when the smallest corner occurs twice, which a degenerate triangle can cause, and so can a tiny one whose corners become equal once rounded. Take corners A < B. One side gives A A B and the other gives A B A, which is the same cycle started elsewhere. `std::min_element` returns the first of equal minima, so both arrays stay as they are and compare unequal. If I compare all three rotations as whole triangles and keep the smallest, both become A A B. Only rotations are considered, so the winding still counts: A B C and A C B remain distinct when the three corners differ. Sorting the corners would also remove the ambiguity, but it would lose the winding check.

The second assumption affects the figure in the failure message. Suppose the sorted lists are P Q R S and Q R S T. Only P and T lack a partner, yet every index holds a different pair, so `differ` is 4. With `std::set_difference` taken in both directions, the result is one triangle on our side and one on theirs. Both vectors are already sorted with the default ordering, as the algorithm requires. It also respects duplicates: if a triangle occurs twice in one list and once in the other, one copy is left over, so repeated faces cannot hide a missing one.

The size check is fatal today only because the loop indexes both lists by the same position. `std::set_difference` has no such need, so the check can become an `EXPECT_EQ`. Unequal sizes still fail the test, but the unmatched counts are then reported as well, which is when they help most, and the loop goes on to the next file. I keep the size check although two empty differences already imply equal sizes, because the two totals are useful in the message. Reporting counts rather than individual triangles keeps the output short for large meshes.

Nothing that agrees today can start to disagree. Triangles with equal canonical forms under the present rule are rotations of one another, so they also share the smallest rotation, and identical sorted lists have empty differences both ways. The only pairs that newly match are rotations of one triangle, which the comment above `Canonical` already promises to treat as the same. The existing run over the real files should therefore remain the right check, with both unmatched counts expected to be zero for each file. The rounding itself stays as it is, since the tolerance is a separate question.

@@ -45,10 +45,14 @@
 // The same triangle whatever corner it starts at, keeping its winding.
 Triangle Canonical(Triangle t) {
     // Rotating, unlike sorting, keeps the winding: C A B becomes A B C, while A C B remains a
-    // different triangle.
-    auto first = std::min_element(t.begin(), t.end());
-    std::rotate(t.begin(), first, t.end());
-    return t;
+    // different triangle. Whole rotations are compared, as the smallest corner alone does not
+    // settle the start when it occurs twice: A A B and A B A are the same triangle.
+    Triangle best = t;
+    for (int k = 1; k < 3; ++k) {
+        std::rotate(t.begin(), t.begin() + 1, t.end());
+        best = std::min(best, t);
+    }
+    return best;
 }
 
 // One index serves positions, normals and texture coordinates alike. Absent normals or coordinates
@@ -130,12 +134,18 @@
         aiReleaseImport(scene);
         std::sort(theirs.begin(), theirs.end());
 
-        // Fatal, because the loop below indexes both lists by the same position.
-        ASSERT_EQ(ours.size(), theirs.size());
-        std::size_t differ = 0;
-        // Counting gives one failure per file instead of one per triangle.
-        for (std::size_t i = 0; i < ours.size(); ++i) differ += ours[i] != theirs[i];
-        EXPECT_EQ(differ, 0u);
+        // Not fatal: when the sizes differ, the counts below tell which side has the extra ones.
+        EXPECT_EQ(ours.size(), theirs.size());
+        // Matched as sorted lists, not position by position, where one triangle missing from a
+        // side would shift all that follow it and count them as different too.
+        std::vector<Triangle> onlyOurs, onlyTheirs;
+        std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                            std::back_inserter(onlyOurs));
+        std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                            std::back_inserter(onlyTheirs));
+        // Counting gives one failure per side instead of one per triangle.
+        EXPECT_EQ(onlyOurs.size(), 0u) << "triangles that only the reader finds";
+        EXPECT_EQ(onlyTheirs.size(), 0u) << "triangles that only the importer finds";
         total += ours.size();
     }
     // Keeps the test from passing when there was nothing to compare.
